`Wave` leaves the alpha plane of a picture untouched. The colours ripple, but the transparency stays where it was, so a cut-out shape is distorted inside its old outline. `geometry.h` promises that the alpha plane, when present, follows the pixels.

Make the wave distortion carry transparency along with the colours, in both reflective and non-reflective mode, with the same smooth sampling. The colour bytes must come out exactly as they do today, with or without an alpha plane. A picture without an alpha plane must not gain one, and rows are still counted once each.

`Wave` takes its snapshot with `bitmap.copyPixels()`, which `bitmap.h` describes as a copy of the pixels only, without the alpha plane. The row loop then writes `d[k]` for three channels and nothing else. On a bitmap that has alpha, every colour byte is therefore resampled while every alpha byte keeps its old value. The header comment in `geometry.h` says the alpha plane follows the pixels, so the function falls short of its own contract.

The fault is easy to see with a pixel that takes its colour from exactly one source pixel. Suppose output pixel (5, 4) of a 9 × 9 picture is sampled at `px` = 7.0 and `py` = 6.0. Both weights `fx` and `fy` are then 0, and the colour is that of source pixel (7, 6). If that pixel has alpha 0 and pixel (5, 4) has alpha 255, the present code shows the colour of a transparent pixel at full opacity. With alpha sampled at the same position, the output alpha is 0.

A position between pixels needs the same blend as the colours. Take `px` = 5.5 and `py` = 4.5, which gives `fx` = `fy` = 128. Let the two upper alpha values be 255 and the two lower ones 0. Then `top` is 65280 and `bottom` is 0, and the final expression (16711680 − 8355840 + 32768) >> 16 yields 128. Today the alpha of that output pixel simply stays at whatever it was, for example 255.

I want the colour loop and the alpha plane to share one piece of arithmetic, because a second copy of the fixed-point formula could drift from the first. I therefore split the sampling into two steps. `around` turns a position into the clamped columns, the clamped rows and the two weights, and `blend` mixes one channel over that neighbourhood. A `step` argument of 3 or 1 covers the difference between interleaved colour bytes and the alpha plane, which has one byte per pixel and no padding.

The alternative would be a separate pass over the alpha plane after the colours. It would have to repeat the distance, the sine lookup and the reflection for every pixel, or store all positions in between. Sampling alpha inside the existing loop reuses the position that is already computed. It also keeps `rowsDone(1)` at one call per row, whereas a second pass would raise the question of how to count its rows.

The source has to be a complete copy, because neighbouring alpha values are read while other bands may be overwriting theirs. `clone()` is declared for exactly that, and I expect it to leave alpha absent when the bitmap has none. I still guard the destination with `hasAlpha()`, so `alphaRow` is not called on a missing plane. A picture without alpha then only pays for a null check per pixel.

I considered weighting the colours by their alpha, which would stop the colour of transparent pixels from bleeding into soft edges. That would change colour bytes that come out of `Wave` today, so I leave it out and say in the comment that colours are blended without regard to alpha. The colour arithmetic keeps the same operations in the same order, so its results stay identical bit for bit.

The borders need no rule of their own. In non-reflective mode the clamped columns and rows repeat the edge alpha just as they repeat the edge colour, and in reflective mode `px` and `py` are already mirrored before the neighbourhood is formed. A fully opaque plane stays opaque, since four values of 255 blend to (255 · 65536 + 32768) >> 16, which is 255. A wavelength of 0 or less still returns before anything is copied, so both planes remain as they were.

A good test fills the alpha plane with the same values as the blue channel and runs `Wave` in both modes. Alpha must then equal blue at every pixel, which checks positions, weights and borders together. A second case should compare the colours of a picture with alpha against those of the same picture without it, and check that the latter still reports `hasAlpha()` as false. The existing callers pass the same arguments as before. It remains to be checked whether any of them relies on alpha staying still, though the header gives them no reason to.

@@ -9,6 +9,30 @@
 namespace virmeya {
 
 namespace {
+
+// The 2 × 2 pixels around a position: columns x0, x1 and rows r0, r1, held inside the picture, and
+// the weights of x1 and r1 in 1/256.
+struct Neighbourhood {
+  int x0, x1, r0, r1;
+  int fx, fy;
+};
+
+Neighbourhood around(double px, double py, int w, int h) {
+  const double left = std::floor(px), top = std::floor(py);
+  const int ix = static_cast<int>(left), iy = static_cast<int>(top);
+  return {std::clamp(ix, 0, w - 1), std::clamp(ix + 1, 0, w - 1),
+          std::clamp(iy, 0, h - 1), std::clamp(iy + 1, 0, h - 1),
+          static_cast<int>((px - left) * 256.0 + 0.5), static_cast<int>((py - top) * 256.0 + 0.5)};
+}
+
+// Bilinear blend of one channel. `upper` and `lower` point at the channel's first byte in rows r0 and
+// r1; `step` is the distance in bytes from one pixel to the next.
+std::uint8_t blend(const std::uint8_t* upper, const std::uint8_t* lower, int step, const Neighbourhood& at) {
+  const int left = step * at.x0, right = step * at.x1;
+  const int top = upper[left] * 256 + (upper[right] - upper[left]) * at.fx;
+  const int bottom = lower[left] * 256 + (lower[right] - lower[left]) * at.fx;
+  return static_cast<std::uint8_t>((top * 256 + (bottom - top) * at.fy + 32768) >> 16);
+}
 
 // Mirrors a position that left [0, n − 1] back into it (reflective mode).
 double reflect(double p, int n) {
@@ -22,11 +46,13 @@
 
 // The displacement depends only on the distance from the centre, through a sine: it comes from a
 // 4096-step table of one period with linear interpolation (error below 10⁻⁶ of the amplitude), and
-// the bilinear sample is taken in 8-bit fixed point.
+// the bilinear sample is taken in 8-bit fixed point. An alpha plane is sampled at the same positions
+// with the same weights, so transparency travels with its pixels; the colours are blended without
+// regard to it.
 void Wave(Bitmap& bitmap, int amplitude, int wavelength, double phase, bool reflective, const RowsDone& rowsDone) {
   if (wavelength <= 0 || bitmap.empty()) return;
   const int w = bitmap.width(), h = bitmap.height();
-  const Bitmap source = bitmap.copyPixels();
+  const Bitmap source = bitmap.clone();
   // Coordinates are scaled to a square so the rings are circles on a non-square picture.
   double sx = 1.0, sy = 1.0;
   if (w > h) sy = static_cast<double>(w) / h;
@@ -41,6 +67,7 @@
   parallelRows(h, [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
       std::uint8_t* d = bitmap.row(y);
+      std::uint8_t* alpha = bitmap.hasAlpha() ? bitmap.alphaRow(y) : nullptr;
       const double dy = (y - cy) * sy;
       for (int x = 0; x < w; ++x, d += 3) {
         const double dx = (x - cx) * sx;
@@ -54,18 +81,11 @@
           px = reflect(px, w);
           py = reflect(py, h);
         }
-        const double fx0 = std::floor(px), fy0 = std::floor(py);
-        const int fx = static_cast<int>((px - fx0) * 256.0 + 0.5), fy = static_cast<int>((py - fy0) * 256.0 + 0.5);
-        const int ix = static_cast<int>(fx0), iy = static_cast<int>(fy0);
-        const int x0 = std::clamp(ix, 0, w - 1), x1 = std::clamp(ix + 1, 0, w - 1);
-        const int r0 = std::clamp(iy, 0, h - 1), r1 = std::clamp(iy + 1, 0, h - 1);
-        const std::uint8_t* a = source.row(r0);
-        const std::uint8_t* b = source.row(r1);
-        for (int k = 0; k < 3; ++k) {
-          const int top = a[3 * x0 + k] * 256 + (a[3 * x1 + k] - a[3 * x0 + k]) * fx;
-          const int bottom = b[3 * x0 + k] * 256 + (b[3 * x1 + k] - b[3 * x0 + k]) * fx;
-          d[k] = static_cast<std::uint8_t>((top * 256 + (bottom - top) * fy + 32768) >> 16);
-        }
+        const Neighbourhood at = around(px, py, w, h);
+        const std::uint8_t* a = source.row(at.r0);
+        const std::uint8_t* b = source.row(at.r1);
+        for (int k = 0; k < 3; ++k) d[k] = blend(a + k, b + k, 3, at);
+        if (alpha) alpha[x] = blend(source.alphaRow(at.r0), source.alphaRow(at.r1), 1, at);
       }
       if (rowsDone) rowsDone(1);
     }
